When a file property has no path yet, the open-file dialog gets no hint where to start, so filling several empty properties from one folder means finding that folder again each time. For an empty path, start it in the folder of the file last chosen there during this run.

DoOpenFileDialog passes the property's current path to CFileDialog as the starting file name and sets nothing else that says where to open. That works when the path is filled in. When it is empty, the dialog receives an empty name and no folder, so the starting place is left to the platform dialog. The folder the user picked a moment earlier for another property is lost, because only the full path is handed back to the caller.

CFileDialog already has a field for this, m_ofn.lpstrInitialDir, so I set it before DoModal and need no change to the interface. The alternative of passing the remembered folder as the file name would present a folder as if it were a file. I set the field only when the path is empty, since an existing path should go on deciding for itself. The memory is a file-local CString, updated after OK, so Cancel does not alter it. It lasts for the run of the program; storing it between runs would need a setting, which is more than this calls for.

To get the folder I take the chosen path without the length of GetFileName(), which is the name after the folder. This avoids deciding here which separator counts, and it keeps the closing separator, so a file directly under the root gives "/" and not an empty string. The field holds a bare pointer, so the string behind it must not change while the dialog runs; it is assigned only after DoModal has returned.

Suppose the user picks "/data/maps/a.bmp" and then opens the dialog for a property whose path is "". At present the second dialog has a null lpstrInitialDir; with the change it gets "/data/maps/". If the second property holds "/other/b.bmp", the field stays null as now. A test should pin down both cases, an empty path before any choice, and a Cancel between two openings. It still has to be checked that each backend accepts the closing separator.

@@ -16,6 +16,20 @@
 #include "platform/wnd/FileDialog.h"
 #include "platform/wnd/FontDialog.h"
 #include "platform/wnd/Wnd.h"
+
+namespace {
+
+// The folder of the file chosen last in the open-file dialog; empty until the first OK of this run.
+CString lastOpenFolder;
+
+// The chosen path without its file name. The closing separator stays, so a root folder is kept.
+CString FolderOfChoice(const CFileDialog& dialog)
+{
+    const CString path = dialog.GetPathName();
+    return path.Left(path.GetLength() - dialog.GetFileName().GetLength());
+}
+
+}  // namespace
 
 BOOL CStandardPropertyDialogs::DoColorDialog(COLORREF& color)
 {
@@ -41,9 +55,14 @@
     // TRUE selects the open form of the dialog; the current path is the starting file name, with
     // no default extension and no filter.
     CFileDialog dialog(TRUE, nullptr, path, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, CWnd::GetActiveWindow());
+    // Without a current path the dialog starts in the folder of the last choice. It gets only a
+    // pointer to the text, which does not change before DoModal has returned.
+    if (path.IsEmpty() && !lastOpenFolder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = lastOpenFolder.GetString();
     if (dialog.DoModal() != IDOK)
         return FALSE;
     path = dialog.GetPathName();
+    lastOpenFolder = FolderOfChoice(dialog);
     return TRUE;
 }
 
